The piece scan keeps its own table of ray lengths, built by walking the board square by square, although the rays it scans already hold exactly those squares. Keep a single description of the ray geometry, so the two cannot drift apart, with mobility counts unchanged.

When a slider's ray meets no piece, `ScanRay` adds the whole ray to `attacks` and then returns a mobility count read from `RayLengths`. That table is filled at compile time by a loop that steps along `KingDirections` from each square and tests the board's edge by hand. The set `ray`, which is at hand in the same branch, is built in the board's piece-set tables by the same kind of walk and holds one bit for each square beyond `s` up to the border. The length is therefore the number of bits in `ray`, and the table states the geometry a second time.

I take the count with `std::popcount(ray)` and drop `RayLengthTable` altogether. A smaller step would be to keep the table and fill it from the ray sets, which preserves the lookup but leaves 8 by `BOARD_SIZE` bytes whose only purpose is to remember a bit count. Reading `Distance.kingDistance` is no substitute here, because without a blocker there is no target square to measure to. The price is a bit count in the scan itself, on empty rays only. On targets built without a population-count instruction this may cost slightly more than a byte load, so the speed of such builds still has to be checked.

The results are the same. A rook on a1 looking along an empty first rank gets 7 from the table, and its `ray` has 7 bits. A bishop on d4 looking towards h8 has 4 squares, so both ways return 3 after the bishop's deduction of one at the border. An empty ray set is the edge case: a bishop on a1 looking off the board has length 0 and returns -1 today, and `std::popcount(0) - 1` is also -1. That negative value must survive, since it is part of the bishop's total.

Nothing changes for a ray with a blocker, which still takes its count from `kingDistance`. `<bit>` becomes a direct include because the code now uses it by name. Tests should pin sliders on corner, edge and central squares with open lines; builds with the evaluation check also compare the scan's mobility score against a square-by-square walk, which covers this count independently.

@@ -5,6 +5,7 @@
 #include "piece_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 #include "board/distance.h"
@@ -22,25 +23,6 @@
 
 constexpr int BISHOP_MOBILITY_START = 4;
 constexpr int FIRST_DIAGONAL = 4;  // KingDirections: 0..3 straight, 4..7 diagonal
-
-// Real squares from a square to the edge of the board, by direction.
-struct RayLengthTable {
-  uint8_t length[8][BOARD_SIZE];
-  constexpr RayLengthTable() : length{} {
-    for (int d = 0; d < 8; d++) {
-      for (Square s = A1; s <= H8; s++) {
-        if (Column(s) < 1 || Column(s) > 8) continue;
-        int n = 0;
-        for (Square t = s + KingDirections[d]; t >= A1 && t <= H8 && Column(t) >= 1 && Column(t) <= 8;
-             t += KingDirections[d]) {
-          n++;
-        }
-        length[d][s] = static_cast<uint8_t>(n);
-      }
-    }
-  }
-};
-constexpr RayLengthTable RayLengths;
 
 // Real squares of the ranks a pawn threatens to promote from, by colour.
 constexpr PieceSet WHITE_ADVANCED = 0x0000FFFF00000000ull << 8;  // ranks 6 and 7
@@ -85,7 +67,8 @@
   const PieceSet blockers = ray & occupied;
   if (blockers == 0) {
     attacks |= ray;
-    return Mover == BISHOP ? RayLengths.length[d][s] - 1 : RayLengths.length[d][s];
+    const int length = std::popcount(ray);
+    return Mover == BISHOP ? length - 1 : length;
   }
   const Square t = Nearest(blockers, d);
   attacks |= ray ^ SetTables.ray[d][t];
